The speedometer tests barely cover a halted race. One test halts the race, then checks only that the speed text and gear number stay put, and it ends without letting the race run again. Nothing checks the gear label or the engine pitch during a halt, and no speed-demon case halts the race at all. Please add cases showing that the meter holds its reading through a halt and catches up with the car afterwards. They should also show that halted time neither counts towards the speed-demon seconds nor completes the mission. Keep the existing checks.

The speedometer is meant to work only while the race runs, and `IsGamePlayHalted` is the switch for that. `GameManager` holds the flag true from scene start until the start sequence ends, and again after the finish or a failure. So a halt is part of every race, not a rare state, and the meter has to come out of at least one of them correctly.

The present coverage is thin. The readout test sets `gm->IsGamePlayHalted = true`, drives at 10 for twenty frames, and expects the speed text to stay at "64" and `GearNumber` to keep its value. Then it ends. A meter that froze for good after its first halt would pass, and so would one that kept changing the engine pitch or the gear label while the race stood still.

The speed-demon cases have the same gap. `DemonCase` holds a mission, a completion flag and an expected number of seconds, and its comment fixes the drive as one second at 60 followed by one second at 40. That drive is written into the test body, so no case can describe a halt. Counting during a halt matters to the player, because it would hand out mission progress before the start or after the finish.

A concrete input shows the difference. Take one second at 60, a halted second at 60, another racing second at 60, then one second at 40, with the target speed at 50. The correct total is 2.0 seconds. A meter that ignored the flag would report 3.0, yet it would still pass the present "Running" case, which never halts and expects 1.0 either way. The new "HaltedMidway" case expects 2.0 and would catch it.

I start with a fixture helper, `DriveHalted`, which raises the flag, drives, and lowers it again. Setting the flag by hand in each test would work, but it is easy to forget to clear it, and the missing resume in the readout test is just that shape. With the helper, whatever is driven next is racing again by default.

I also want a `Reading` that gathers the speed text, the gear label, the gear number and the engine pitch. The halt question concerns all four at once, so taking a snapshot before the halt and comparing it afterwards says what I mean. It also avoids spelling out values that are not the point. The reverse reading is a good example: I check its text, label and gear, but I leave its pitch to the snapshot, because at -37.8 the pitch formula would go below zero and the audio source's lower limit would come into play.

The readout test keeps its two halted checks and gains a resume. After ten racing frames at 10, the text must read "10". Ten frames at 0.05 s make half a second, which is more than two refresh periods of a fifth of a second, so the check does not depend on where in the period the halt fell.

A separate test handles the full reading. It begins in reverse, where the label is "R", halts while the car's speed is 10, and expects the reverse reading to hold. Once the race runs again, the speed is "10", the label is "1" and the gear number is 0. The pitch is 0.7 plus 10/20 times 0.8, which is 1.1. The label "1" at gear number 0 follows from the meter's own description, where the driver reads gears from 1 upwards.

The second half of that test halts while the speed jumps to 90. The tempting mistake in a resume is to jump straight to the final gear, whereas the meter shifts one gear per frame. So the first racing frame after the halt must give gear 1 with a pitch of 2.5, the next gear 2 with 1.9, and the third gear 3 with 1.6. All of these stay below the audio source's upper pitch limit of 3, so clamping does not hide anything.

For the mission cases I replace the fixed drive with a list of one-second stretches in `DemonCase`. The alternative was a halted-frames field beside the existing ones, but then the test body would still decide where the halt falls, and a halt before the start could not be told from one in the middle. A list lets each case read as its own timeline, and the three existing cases keep the same fast and slow seconds with the same expected totals.

The new cases are a halt before the racing begins, which expects 1.0, a halt in the middle, which expects 2.0, and a race halted throughout, which expects 0.0. Each stretch lasts `kSecond` frames, that is twenty frames of 0.05 s. The cases that do race end on a slow second, as the present drive does. That matters because the controller's value is probably updated at the readout refresh and not every frame, so the slow second gives the last report time to arrive before it is compared.

Counting is only half of the matter, since the mission can also complete. I add a test with a target of one second: half a second at 60, three halted seconds at 60, and then two more racing seconds. After the halt the mission must still be open and the reported value below 1.0. After the racing seconds it must be complete, which shows that the halt suspends the count without ending it.

I considered covering the needle and the dial too, as they are part of the same meter. I leave them out, because what counts as the car's top speed on the dial would still have to be checked in the implementation, and a guess does not belong in an expectation. Reverse speeds are absent from the mission cases for the same reason, since whether the mission speed is signed would need checking first.

Everything here stays within the tests, and the header comment mentions the halts so that the scope stays accurate. What still needs confirming is that the whole suite passes against the meter as it is. If one of the new cases fails, I would first look at whether the meter really stops with the race before I touch the expectation.

@@ -1,5 +1,5 @@
 // The speedometer against a car whose speed the test sets frame by frame: gears, engine pitch, the readout
-// and the speed-demon timing.
+// and the speed-demon timing, while the race runs and across the halts before, during and after it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,7 @@
 namespace {
 
 constexpr float kFrame = 0.05f;
+constexpr int kSecond = 20;  // frames
 
 class SpeedMeter : public EngineTest {
  protected:
@@ -48,6 +49,31 @@
     Frames(frames, kFrame);
   }
 
+  // The race stands still while the car's speed is `speed`; it runs again afterwards.
+  void DriveHalted(float speed, int frames) {
+    gm->IsGamePlayHalted = true;
+    Drive(speed, frames);
+    gm->IsGamePlayHalted = false;
+  }
+
+  // What the player sees and hears of the meter.
+  struct Reading {
+    std::string speed;
+    std::string gearLabel;
+    int gear;
+    float pitch;
+  };
+  Reading ReadMeter() const {
+    return {meter->Speed_Text->text, meter->Gear_Text->text, meter->GearNumber, fx->engineAudio->pitch()};
+  }
+  void ExpectReading(const Reading& expected, const char* when) const {
+    const Reading now = ReadMeter();
+    EXPECT_EQ(now.speed, expected.speed) << when;
+    EXPECT_EQ(now.gearLabel, expected.gearLabel) << when;
+    EXPECT_EQ(now.gear, expected.gear) << when;
+    EXPECT_NEAR(now.pitch, expected.pitch, 1e-4f) << when;
+  }
+
   GameManager* gm = nullptr;
   CarController_QV* car = nullptr;
   VehicleAVFX* fx = nullptr;
@@ -89,18 +115,53 @@
   Drive(64.9f, 4);
   EXPECT_EQ(meter->Speed_Text->text, "64");
 
-  gm->IsGamePlayHalted = true;
   const int gear = meter->GearNumber;
-  Drive(10.0f, 20);
+  DriveHalted(10.0f, 20);
   EXPECT_EQ(meter->Speed_Text->text, "64");
   EXPECT_EQ(meter->GearNumber, gear);
-}
+  Drive(10.0f, 10);  // racing again
+  EXPECT_EQ(meter->Speed_Text->text, "10");
+}
+
+TEST_F(SpeedMeter, HoldsItsReadingThroughAHaltAndCatchesUpAfterwards) {
+  Drive(-37.8f, 10);
+  const Reading reverse = ReadMeter();
+  EXPECT_EQ(reverse.speed, "37");
+  EXPECT_EQ(reverse.gearLabel, "R");
+  EXPECT_EQ(reverse.gear, 0);
+  DriveHalted(10.0f, 20);
+  ExpectReading(reverse, "halted in reverse");
+  Drive(10.0f, 10);
+  ExpectReading({"10", "1", 0, 0.7f + 10.0f / 20.0f * 0.8f}, "racing again in the bottom gear");
+
+  const Reading slow = ReadMeter();
+  DriveHalted(90.0f, 20);
+  ExpectReading(slow, "halted in the bottom gear");
+  // Past every threshold (20, 40, 60, 80) by now, but still one shift per frame.
+  const std::vector<float> thresholds = {40.0f, 60.0f, 80.0f};
+  int gearAfter = 0;
+  for (float threshold : thresholds) {
+    Drive(90.0f);
+    EXPECT_EQ(meter->GearNumber, ++gearAfter);
+    EXPECT_NEAR(fx->engineAudio->pitch(), 0.7f + 90.0f / threshold * 0.8f, 1e-4f) << "over " << threshold;
+  }
+}
+
+// One second of a speed-demon race.
+struct Stretch {
+  float speed;
+  bool halted;
+};
+constexpr Stretch kFast{60.0f, false};
+constexpr Stretch kSlow{40.0f, false};
+constexpr Stretch kFastHalted{60.0f, true};
 
 struct DemonCase {
   const char* name;
   SecondaryMissionType mission;
   bool alreadyComplete;
-  float expectedSeconds;  // above speed 50 after 1 s at 60 and 1 s at 40
+  std::vector<Stretch> stretches;
+  float expectedSeconds;  // above speed 50 while racing
 };
 
 class SpeedDemon : public SpeedMeter, public ::testing::WithParamInterface<DemonCase> {};
@@ -112,18 +173,40 @@
   gm->SecondaryMissionTarget2 = 50.0f;
   gm->SecondaryMissionCurrent = 0.0f;
   gm->isSecondaryMissionComplete = c.alreadyComplete;
-  Drive(60.0f, 20);
-  Drive(40.0f, 20);
+  for (const Stretch& s : c.stretches) {
+    if (s.halted)
+      DriveHalted(s.speed, kSecond);
+    else
+      Drive(s.speed, kSecond);
+  }
   EXPECT_NEAR(meter->SpeedDemonTimer, c.expectedSeconds, 1e-3f);
   EXPECT_NEAR(gm->SecondaryMissionCurrent, c.expectedSeconds, 1e-3f) << "reported to the race controller";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Missions, SpeedDemon,
-    ::testing::Values(DemonCase{"Running", SecondaryMissionType::SpeedDemon, false, 1.0f},
-                      DemonCase{"AlreadyComplete", SecondaryMissionType::SpeedDemon, true, 0.0f},
-                      DemonCase{"OtherMission", SecondaryMissionType::CoinsCollection, false, 0.0f}),
+    ::testing::Values(
+        DemonCase{"Running", SecondaryMissionType::SpeedDemon, false, {kFast, kSlow}, 1.0f},
+        DemonCase{"AlreadyComplete", SecondaryMissionType::SpeedDemon, true, {kFast, kSlow}, 0.0f},
+        DemonCase{"OtherMission", SecondaryMissionType::CoinsCollection, false, {kFast, kSlow}, 0.0f},
+        DemonCase{"HaltedBefore", SecondaryMissionType::SpeedDemon, false, {kFastHalted, kFast, kSlow}, 1.0f},
+        DemonCase{
+            "HaltedMidway", SecondaryMissionType::SpeedDemon, false, {kFast, kFastHalted, kFast, kSlow}, 2.0f},
+        DemonCase{
+            "HaltedThroughout", SecondaryMissionType::SpeedDemon, false, {kFastHalted, kFastHalted}, 0.0f}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(SpeedMeter, HaltedTimeDoesNotCompleteTheSpeedDemonMission) {
+  gm->ra.secondaryMissionType = SecondaryMissionType::SpeedDemon;
+  gm->SecondaryMissionTarget = 1.0f;
+  gm->SecondaryMissionTarget2 = 50.0f;
+  Drive(60.0f, kSecond / 2);
+  DriveHalted(60.0f, 3 * kSecond);
+  EXPECT_FALSE(gm->isSecondaryMissionComplete);
+  EXPECT_LT(gm->SecondaryMissionCurrent, 1.0f);
+  Drive(60.0f, 2 * kSecond);  // the count goes on where the halt left it
+  EXPECT_TRUE(gm->isSecondaryMissionComplete);
+}
 
 TEST_F(SpeedMeter, StopsReportingOnceTheSpeedDemonMissionIsComplete) {
   gm->ra.secondaryMissionType = SecondaryMissionType::SpeedDemon;
